The page plan tests check log and monitor jobs just past a full page, but not at exactly one. They also don't check which page a Group Call job for a chosen exchange or master selects. Cover both, so that a blank extra page or another master's sheet is caught.

The table of page counts has log data with 41 rows giving 2 pages, log data with no rows giving 0, and a monitor job with 13 records giving 2. With 40 log rows or 12 monitor records to a page, those inputs sit at zero and just past the limit. A plan that computed `rows / 40 + 1` for any non-empty table would still give 2 for 41 rows, yet it would also give 2 for 40 rows, and the second page would be blank. The exact multiple is the input that separates the two, so I want 40 rows and 12 records, each expecting 1 page.

The other gap is the selection. The Group Call check on three exchanges looks at `Pages[4]` and expects exchange 2 with `Part` 0, but that job selects nothing. If a job for exchange 2 and master 3 planned master 1's page, its count would still be 1 and this check would not notice. With the new check, that job must give exchange 2 and `Part` 2, because `PrintJob::Master` counts from 1 while `Part` is a master index from 0.

I loop over all `kMastersPerExchange` masters instead of picking one, because master 1 alone cannot tell a correct plan from one that always takes the first page. The same loop compares the job for the whole exchange, whose pages should be those four masters in order. The sizes are asserted before any indexing, so a wrong plan fails cleanly and does not read past a vector. The trace carries the master number, since the expectations are otherwise alike.

The table also gets two counts for one selected exchange: 4 pages for Group Call, one per master, and 2 for substations, because 64 stations at 40 a page need a second page. I leave the `First` and `Count` of the record slices alone, since the page count is enough to expose the extra page. The existing `Job` helper already takes the exchange, the master and the record count, so nothing else has to change.

@@ -42,6 +42,10 @@
         {"log data, 41 rows", PrintLogData, 1, 0, 0, 41, 2},
         {"log data, no rows", PrintLogData, 1, 0, 0, 0, 0},
         {"monitor, 13 records", PrintMonitor, 1, 0, 0, 13, 2},
+        {"log data, exactly one page", PrintLogData, 1, 0, 0, kLogRowsPerPage, 1},
+        {"monitor, exactly one page", PrintMonitor, 1, 0, 0, kMonitorRowsPerPage, 1},
+        {"group call, one exchange", PrintGroupCall, 3, 2, 0, 0, 4},
+        {"substations, one exchange", PrintSubstations, 3, 2, 0, 0, 2},
         {"dialing assignment, empty tables", PrintDialingAssignment, 2, 0, 0, 0, 8},
         {"code 0x0A prints nothing", 0x0A, 3, 0, 0, 0, 0},
     };
@@ -54,6 +58,19 @@
     const auto group = PlanJob(*Job(PrintGroupCall, 3));
     ASSERT_EQ(group.size(), 1u);
     EXPECT_EQ(std::tuple(group[0].Pages[4].Exchange, group[0].Pages[4].Part), std::tuple(2, 0));
+    // Exchange 2 alone is its masters in order; with a master selected, that master's page.
+    const auto whole = PlanJob(*Job(PrintGroupCall, 3, 2));
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_EQ(whole[0].Pages.size(), static_cast<std::size_t>(kMastersPerExchange));
+    for (int master = 1; master <= kMastersPerExchange; ++master) {
+        SCOPED_TRACE(master);
+        const PageSlice& inOrder = whole[0].Pages[static_cast<std::size_t>(master - 1)];
+        EXPECT_EQ(std::tuple(inOrder.Exchange, inOrder.Part), std::tuple(2, master - 1));
+        const auto one = PlanJob(*Job(PrintGroupCall, 3, 2, master));
+        ASSERT_EQ(one.size(), 1u);
+        ASSERT_EQ(one[0].Pages.size(), 1u);
+        EXPECT_EQ(std::tuple(one[0].Pages[0].Exchange, one[0].Pages[0].Part), std::tuple(2, master - 1));
+    }
     // A single exchange's "all" job: categories in order, each on that exchange.
     const auto all = PlanJob(*Job(PrintAll, 3, 3));
     const int order[] = {PrintGlobalSetting, PrintMasters, PrintSubstations, PrintCoTrunks, PrintGroupCall,
